When norvane-db cannot be started, crashes or is still running at the time limit, runTool hands the test an exit code that means nothing and can be 0, the same as success. Such a run should fail the running test and say why.

runTool starts norvane-db, calls waitForFinished(60000), ignores the result and returns tool.exitCode(). QProcess documents that value as valid only after a normal exit. Before the process has ended, or if it never started, it is still the initial 0. A test that unpacks the pair into a code and a text, as the label window test does, therefore cannot tell a missing binary from a tool that succeeded silently. A test that looks only at the text fails with a confusing mismatch and no hint of the cause.

I treat a run as ended only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. Otherwise I call QTest::qFail with the arguments and errorString(), and return -1 as the code. Returning -1 alone would not be enough, because a test that expects a refusal may check only that the code is not 0, and a crash would satisfy it. Failing the test inside the helper covers that case, and -1 keeps the returned pair from looking like a success. The pair type stays the same, so callers compile unchanged.

The message has to be built before the process is killed, because killing it replaces the timeout error with a crash error. After a timeout I kill the tool and wait for it, so that it is gone before its output is read. For a tool that never started or has already crashed, kill() has nothing to act on. The limit stays at 60000 ms, and I give it a name beside kModalLimitMs.

If the binary is missing, the present code returns 0 and an empty text; the new code fails the test with the start error and returns -1 with the same empty text. If the tool rejects its input and exits normally with 1, both return 1 and its output, and no failure is raised. A test should pin down that second case, since a non-zero code is a legitimate result. The first could be checked with QEXPECT_FAIL only if qFail honours it here, which still has to be checked.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kModalLimitMs = 20000;
+constexpr int kToolLimitMs = 60000;
 
 // Checks twice a second for a modal window left open; timers still run
 // inside a modal loop, so it can close the window and the test goes on.
@@ -153,10 +154,21 @@
     return texts;
 }
 
+// A run that did not start, crashed or outlasted the limit has no valid exit code: it fails the
+// running test and gives -1, so it cannot be taken for a success.
 std::pair<int, QString> runTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/norvane-db"), arguments);
-    tool.waitForFinished(60000);
-    return {tool.exitCode(),
+    const bool ended =
+        tool.waitForFinished(kToolLimitMs) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        QTest::qFail(qPrintable(QStringLiteral("norvane-db %1 did not end normally: %2")
+                                    .arg(arguments.join(QLatin1Char(' ')), tool.errorString())),
+                     __FILE__, __LINE__);
+        // Killed only after the message is built, since killing changes the error string.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return {ended ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
 }
